The port helper's probe tests cover two outcomes: the writer answers, or nothing answers. A probe can also meet a device that gives the wrong identification, or a port that cannot be opened, and the tests cover neither. They also check only the shown text, not which outcome the probe reported.

Cover both missing outcomes. The user must be told something other than success, without a message box, and the helper must stay usable. Also check that another device can be asked after a port fails to open, and check the reported outcome in the existing cases.

A probe of a port can end in four ways. `WriterProbeResult` names them `Answered`, `OtherAnswer`, `Silent` and `PortNotOpened`. The existing probe test depends on one bool, `silent`, so it meets only the first and the third. The other two are the ones a user picking from a list of serial devices is likely to run into: the chosen port belongs to some other equipment, or it cannot be opened at all.

There is a second, smaller gap in the same test. The lambda given to `PortHelperDialog` passes `told` straight to `ProbeWriter`, so the `WriterProbe` goes to the dialog and the test never sees its `result`. What the test can compare is the text in the `ProbeResult` label and on the status line. If the page reported the wrong enumerator with the right text, these checks would still pass.

I need the enumerator for the new cases anyway, because I do not know the exact wording the program uses for them. Guessing a Japanese status text in an assertion would be wrong: it would fix a string I have not confirmed. The enumerator is declared with a documented meaning, so it is the right thing to check exactly. The text can then be checked by how the label relates to the status line.

To get at the result I wrap the callback. A function `ProbeThrough` takes the window and a `std::optional<WriterProbeResult>`, and returns the probe that the dialog is constructed with. When the page reports, the wrapper stores `probe.result` and then calls the dialog's own `told` with the same `WriterProbe`, so the dialog receives what it receives today. The optional starts empty, so a probe that never reports fails the comparison instead of matching some default enumerator.

I prefer this to copying the lambda into each new test. The comment inside it, about the probe being an operation of the window, explains why the tests wait on `w` and not on the dialog, and that applies to every test that probes this way. Moving it to the shared function keeps the explanation in one place, and the existing test shrinks to one line of construction.

For a device with the wrong identification, the virtual writer already has what is needed: `VirtualWriterOptions` holds `idAnswer`, which starts as the expected answer. I overwrite it with the same number of `X` characters. Keeping the length matters, because a shorter answer would probably leave the probe waiting for the missing bytes until its line time-out. That would be a different situation, closer to a silent peer, and a slower test.

For a port that cannot be opened I use a name inside the fixture's temporary folder, `no-such-port`, which nothing creates. A fixed name such as `/dev/ttyS0` or `COM3` would depend on the machine running the tests, and on some machines it would open real hardware. The name is not among `kDevices`, so the dialog should choose it as a port typed by hand.

I considered adding these as rows of the existing test. Its `told` value is compared with the status line as a complete text, so new rows would need exactly the wording I do not want to guess. A separate data-driven test with one bool, `opens`, keeps the exact comparison where the text is known and uses the weaker one only where it is not.

Take the wrong answer as an example, with the pseudo-terminal at `/dev/pts/5`. No present case makes a peer answer `X` characters, so nothing says what the user would see. Under the new test, `found` must be `OtherAnswer`, the status line must be neither empty nor `ライターが応答しました`, and the label must start with `/dev/pts/5: ` followed by whatever the status line says. With the missing port, the same checks run with the path ending in `no-such-port`, and `found` must be `PortNotOpened`.

The prefix comparison is sound because `WriterProbe::text` is documented as the status text followed by the answer or the reason. The label may therefore hold more than the status line, but it has to begin with it. I compare with `startsWith` and not for equality, as the existing label check does, so the reason after the status text stays free to vary between systems.

The remaining checks concern the user's side. After either failure the dialog must be enabled again, since it is disabled while a probe runs, and `fixture.dialogs.messages` must be empty. `ProbeWriter` is documented to tell its result on the status line without a box or a beep, so an empty list is what should follow for these two outcomes as it does for the existing ones.

Being enabled is not quite the same as being usable, so one more test carries on after the failure. It adds the pseudo-terminal to a copy of `kDevices`, starts on the missing port and expects `PortNotOpened`. Then it selects the last row, checks that `ChosenPort()` is the pseudo-terminal, and probes again. `found` must change to `Answered`, and the label must start with the new port and `ライターが応答しました`, so a result left over from the first probe fails the test. I use two different ports here, not one peer that changes its behaviour, because that avoids any question of when the virtual writer is ready for a second connection.

In the existing test I add one comparison of `found`: `Silent` when `silent` is true, `Answered` otherwise. It stands right after the wait for the operation, before the label is examined, so a wrong outcome is reported before any mismatch in wording. I write it with `QVERIFY` and `==`, which needs no printable form of the enum. The comment at the top speaks only of the virtual writer on a pseudo-terminal, so it has to mention the port that does not open as well.

@@ -1,10 +1,12 @@
 // The port box's helper: the devices with their descriptions, and the writer's identification
-// asked of the chosen one, against the virtual writer on a pseudo-terminal.
+// asked of the chosen one, against the virtual writer on a pseudo-terminal and a port that does
+// not open.
 
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 #include "ui/port_helper_dialog.h"
 #include "ui/writer_page.h"
@@ -30,6 +32,19 @@
     rows << list->topLevelItem(row)->text(0) + u'|' + list->topLevelItem(row)->text(1);
   }
   return rows;
+}
+
+// A probe that runs through the window's writer page, so it is an operation of the window: a test
+// waits on the window, and the window's status shows the answer. `found` keeps the outcome the
+// page reported, before the dialog is told of it.
+PortHelperDialog::Probe ProbeThrough(Tmain& w, std::optional<WriterProbeResult>& found) {
+  return [&w, &found](const std::string& port, PortHelperDialog::Told told) {
+    return Find<WriterPage>(w, "TabSheet1")
+        ->ProbeWriter(port, [&found, told](const WriterProbe& probe) {
+          found = probe.result;
+          told(probe);
+        });
+  };
 }
 
 }  // namespace
@@ -78,17 +93,13 @@
     const QString pty = QString::fromStdString(created.writer->slavePath());
     WindowFixture fixture;
     Tmain& w = fixture.open();
-    PortHelperDialog dialog(kDevices, pty,
-                            [&](const std::string& port, PortHelperDialog::Told told) {
-                              // The probe runs through the window's writer page, so it is an
-                              // operation of the window: the test waits on the window, and the
-                              // window's status shows the answer.
-                              return Find<WriterPage>(w, "TabSheet1")->ProbeWriter(port, told);
-                            });
+    std::optional<WriterProbeResult> found;
+    PortHelperDialog dialog(kDevices, pty, ProbeThrough(w, found));
     QCOMPARE(dialog.ChosenPort(), pty);
     dialog.ProbeChosen();
     QVERIFY(!dialog.isEnabled());  // until the answer has come
     QVERIFY(WaitForTheOperation(w));
+    QVERIFY(found == (silent ? WriterProbeResult::Silent : WriterProbeResult::Answered));
     // The result label leads with the probed port, then the answer.
     QVERIFY2(Find<QLabel>(dialog, "ProbeResult")->text().startsWith(pty + ": " + told),
              qPrintable(Find<QLabel>(dialog, "ProbeResult")->text()));
@@ -96,6 +107,65 @@
     QCOMPARE(w.StatusText(), told);
     // Neither answer raises a message box.
     QVERIFY(fixture.dialogs.messages.isEmpty());
+  }
+
+  void probeTellsOfAPortWithoutTheWriter_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("a peer with another answer") << true;
+    QTest::newRow("a port that does not open") << false;
+  }
+  void probeTellsOfAPortWithoutTheWriter() {
+    QFETCH(bool, opens);
+    // As long as the expected answer, so that the probe has no missing bytes to wait for.
+    VirtualWriterOptions options;
+    options.idAnswer.assign(options.idAnswer.size(), 'X');
+    VirtualWriter::Created created = VirtualWriter::OnPseudoTerminal(options);
+    QVERIFY2(created.writer != nullptr, created.error.c_str());
+    created.writer->start();
+    WindowFixture fixture;
+    Tmain& w = fixture.open();
+    // Nothing in the fixture's own folder has the second row's name.
+    const QString port = opens ? QString::fromStdString(created.writer->slavePath())
+                               : fixture.filePath(QStringLiteral("no-such-port"));
+    std::optional<WriterProbeResult> found;
+    PortHelperDialog dialog(kDevices, port, ProbeThrough(w, found));
+    dialog.ProbeChosen();
+    QVERIFY(WaitForTheOperation(w));
+    QVERIFY(found == (opens ? WriterProbeResult::OtherAnswer : WriterProbeResult::PortNotOpened));
+    // The status line says what went wrong, and the result label says it after the port.
+    QVERIFY(!w.StatusText().isEmpty());
+    QVERIFY(w.StatusText() != QStringLiteral("ライターが応答しました"));
+    const QString result = Find<QLabel>(dialog, "ProbeResult")->text();
+    QVERIFY2(result.startsWith(port + ": " + w.StatusText()), qPrintable(result));
+    QVERIFY(dialog.isEnabled());
+    QVERIFY(fixture.dialogs.messages.isEmpty());
+  }
+
+  // A port that does not open leaves the helper ready to ask the next device.
+  void anotherDeviceCanBeAskedAfterAFailure() {
+    VirtualWriter::Created created = VirtualWriter::OnPseudoTerminal();
+    QVERIFY2(created.writer != nullptr, created.error.c_str());
+    created.writer->start();
+    const QString pty = QString::fromStdString(created.writer->slavePath());
+    WindowFixture fixture;
+    Tmain& w = fixture.open();
+    std::vector<DescribedSerialDevice> devices = kDevices;
+    devices.push_back({created.writer->slavePath(), {}});
+    std::optional<WriterProbeResult> found;
+    PortHelperDialog dialog(devices, fixture.filePath(QStringLiteral("no-such-port")),
+                            ProbeThrough(w, found));
+    dialog.ProbeChosen();
+    QVERIFY(WaitForTheOperation(w));
+    QVERIFY(found == WriterProbeResult::PortNotOpened);
+    auto* list = Find<QTreeWidget>(dialog, "PortList");
+    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    QCOMPARE(dialog.ChosenPort(), pty);
+    dialog.ProbeChosen();
+    QVERIFY(WaitForTheOperation(w));
+    QVERIFY(found == WriterProbeResult::Answered);
+    const QString result = Find<QLabel>(dialog, "ProbeResult")->text();
+    QVERIFY2(result.startsWith(pty + QStringLiteral(": ライターが応答しました")),
+             qPrintable(result));
   }
 
   // The button beside the port box opens the helper on the window's writer, and the device
